The allowed-data race test plays each variant of the demo set. For the race itself, it asks only that the log shows the change from the countdown to the race. A variant that skips the flyover or the intro, or takes a detour on its way there, still passes. So does a variant whose edit matches nothing and leaves the demo set as it was. The test should fail when a variant reaches its race through other state changes than the untouched demo set does for the same row, and when a variant does not differ from the demo set on disk.

The test copies the demo set, applies the variant's `edit`, writes the result and runs the program for 900 frames on the variant's row. It then checks the exit status, the standard error and each log line. The only thing it asks about the race is `raced`, which becomes true as soon as one line equals the change from `RaceCountdown` to `Race`. How the program got to the countdown is never examined, although the comment above the test says that the flyover and the intro run first.

The state numbers make the gap concrete. `TrackFlyover` is 40, `RacerIntro` is 39, `RaceCountdown` is 41 and `Race` is 42. Suppose the demo set logs "state 40 -> 39", "state 39 -> 41" and "state 41 -> 42", while a variant logs "state 40 -> 41" and "state 41 -> 42" because its intro is skipped. If the rest of the log is clean, today's test passes, since the last line sets `raced`. With the state changes collected, the variant gives two entries after the flyover begins where the demo gives three, and the comparison fails and prints both lists.

The second weakness is in the set-up. `edit` returns nothing, and several variants select archive entries by name, either in a loop or through `std::erase_if`. If such a name stops matching, the edit silently does nothing. The variant that cuts the sound content types to 5 bytes would then write the plain demo set, and the test would pass without having tried any variant. This matters more once the demo set is the reference, because an unchanged set naturally matches itself. `holdsProgramFolder` answers whether a folder on disk is byte for byte what a given `ProgramFolder` would write, so expecting false for the demo set against the variant's folder catches this case directly.

For the expected path, I could write down the sequence flyover, intro, countdown, race as constants. I prefer to run the untouched demo set on the same row and compare. `firstRaceState` sends a lap race to the flyover and every other mode straight to the countdown, so a fixed list would tie this test to the mode of each demo row. The demo's own run gives the right answer for the row, whatever its mode, and it stays right if the front part of a race is deliberately rearranged.

Running the program twice calls for one function, `playRace`, which holds the script, the command and the existing checks. It takes the temporary folder, the row and a name for `SCOPED_TRACE`, so a failure says which of the two sets it belongs to. It uses only `EXPECT_` checks, which lets it return the collected changes as a vector. The demo run therefore goes through the same checks on status, standard error and progress lines as the variant, so a broken reference is reported as such and does not show up only as a puzzling mismatch.

The collection stops at the first change into the race. Every line that starts with "state " is kept while `raced` is still false, and the line that starts the race is itself kept, because it is pushed before `raced` is updated. What happens after that point is left out of the comparison on purpose: one variant plays its race on another track, so the race itself may reasonably go differently. If the race never starts, `raced` still fails the run as it does now, and the list holds every state change, which helps with the diagnosis.

Each set gets a `TemporaryFolder` of its own. Its path includes a counter, so two objects with the same prefix do not collide, and the prompt script, the output and the error file of one run cannot be mistaken for those of the other. Anything the program might store beside its data also stays with its own set.

The cost is a second run of 900 frames for each variant. I accept it, because caching the reference by row would probably gain little when tests run in separate processes, and the variants mostly use different rows anyway. The points to pin down are that the two lists of state changes are equal and that the written variant is not the demo set. Both sit next to the existing checks, none of which is relaxed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +32,52 @@
 
 // The race loads behind the loading screen and waits for a tap at 2 s; 900
 // frames then run the flyover, the intro, the countdown and the race's first
-// seconds.
-TEST_P(AllowedDataProgram, LoadsAndPlaysItsRace) {
-    const testing_support::AllowedDataSet& set = GetParam();
-    testing_support::TemporaryFolder root("vorlax-allowed-data");
-    mkdata::ProgramFolder folder = testing_support::demoSet();
-    set.edit(folder);
-    ASSERT_TRUE(mkdata::writeProgramFolder(folder, root.path() / "set").ok());
+// seconds. Plays race `row` of the set in the folder "set" of `root`, which
+// failures call `name`, and answers the state changes of its log in order, up
+// to and with the one that starts the race (every one when none does).
+std::vector<std::string> playRace(const testing_support::TemporaryFolder& root, int row, const char* name) {
+    SCOPED_TRACE(name);
     const fs::path script = root.path() / "prompt.txt";
     std::ofstream(script) << "0 activate\n0 focus-gained\n2000 stylus-down 240 320\n+40 stylus-up 240 320\n";
     const fs::path out = root.path() / "out.txt";
     const fs::path err = root.path() / "err.txt";
     const testing_support::CommandResult ran = testing_support::runCommand(
-        std::string("'") + VORLAX_PROGRAM + "' --headless --race " + std::to_string(set.row) +
+        std::string("'") + VORLAX_PROGRAM + "' --headless --race " + std::to_string(row) +
         " --frames 900 --script '" + script.string() + "' '" + (root.path() / "set").string() + "' >'" +
         out.string() + "' 2>'" + err.string() + "'");
     const std::string log = contentOf(out);
     EXPECT_EQ(ran.status, 0) << contentOf(err) << log.substr(0, 4000);
     EXPECT_EQ(contentOf(err), "");
     std::istringstream lines(log);
+    std::vector<std::string> changes;
     bool raced = false;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(datacheck::isProgressLine(line)) << line;
+        if (!raced && line.starts_with("state "))
+            changes.push_back(line);
         raced |= line == "state " + std::to_string(static_cast<int>(game::State::RaceCountdown)) + " -> " +
                              std::to_string(static_cast<int>(game::State::Race));
     }
     EXPECT_TRUE(raced) << log.substr(0, 4000);
+    return changes;
+}
+
+// The untouched demo set plays the same row first: its way to the race is the
+// one the variant has to take.
+TEST_P(AllowedDataProgram, LoadsAndPlaysItsRace) {
+    const testing_support::AllowedDataSet& set = GetParam();
+    const mkdata::ProgramFolder& demo = testing_support::demoSet();
+    const testing_support::TemporaryFolder demoRoot("vorlax-allowed-data");
+    ASSERT_TRUE(mkdata::writeProgramFolder(demo, demoRoot.path() / "set").ok());
+    const std::vector<std::string> demoChanges = playRace(demoRoot, set.row, "the demo set");
+
+    mkdata::ProgramFolder folder = demo;
+    set.edit(folder);
+    const testing_support::TemporaryFolder root("vorlax-allowed-data");
+    ASSERT_TRUE(mkdata::writeProgramFolder(folder, root.path() / "set").ok());
+    // An edit that finds nothing to change would only play the demo set again.
+    EXPECT_FALSE(mkdata::holdsProgramFolder(demo, root.path() / "set")) << set.name;
+    EXPECT_EQ(playRace(root, set.row, set.name), demoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AllowedDataProgram, testing::ValuesIn(testing_support::allowedDataSets()),
